When the check before a render rejects a clip, its message names the first missing file and only counts the others, so the user cannot tell which frames to supply. For wrong sizes it names the first bad file and does not say that others exist. When several frames of a clip are missing, or several have the wrong size, the message should also say which frames those are, compactly and at a bounded length, with a frame requested twice counted once. A message about a single bad file should read as it does today.

The check walks the requested frames of each clip, builds a path for each and sorts the paths into present and missing. For the missing ones it keeps a counter and the first path, and everything else it knew about them is gone by the time the message is built. The user reads one file name and a number. That is enough to know the render cannot start, but not enough to repair the input.

The second half of the check is even more terse. It reads the size of each present file and returns at the first one that differs from the frame size. A user who converts that one file and runs again then meets the next one. The comment above the loop explains that sizes can change midway through a sequence, and in that situation several files are likely to be wrong together.

Take a sequence checked for frames 1 to 10 where 3, 4 and 7 do not exist, with the pattern `c.####.png`. The present lines give "clip 1: missing input file 'c.0003.png' (and 2 more frames)". Nothing says that the other two are 4 and 7. With the new lines the same text is followed by "; missing frames: 3 to 4, 7", which is what someone needs to render or copy the gaps again.

For sizes, suppose frames 6 to 10 are 1280x720 and the frame size is 1920x1080. Today the message is "clip 1: 'c.0006.png' is 1280x720 but the frame size is 1920x1080", and it is the same whether one file or five are wrong. Afterwards it goes on with " (and 4 more frames); frames of another size: 6 to 10". The first file keeps its own size in the text, because later files may differ from it as well.

To name frames I have to keep them, so the counter becomes a `std::set<int>`. A set fits better than a vector here. It gives ascending order whatever order the caller passes, which joining consecutive numbers needs, and it drops repeats. The path in the message still comes from the first missing frame in the caller's order, because I record `firstMissing` while the set is still empty.

Dropping repeats does alter one existing detail. The present counter goes up for each element of `frames`, so a list holding 3, 3 and 7 with both files missing yields "(and 2 more frames)". Printing "missing frames: 3, 7" beside that number would contradict it. Taking the count from the set gives "(and 1 more frames)", which agrees with the list. I leave the plural wording as it is, since rewording it is a separate matter and something may match on that text.

The list itself needs a bound. A clip rendered on every second frame but checked for all of them would give no runs to join, and hundreds of separate numbers would bury the file name. I stop after eight runs and finish with the number of frames left over. If the twenty odd frames from 1 to 39 are missing, the list reads 1, 3, 5 and so on up to 15, followed by "and 12 more". A long unbroken gap costs only one run, so the common case stays complete.

I write a run as "3 to 5" and not "3-5". The frames are plain `int` values and nothing in the check rules out negative ones, where a hyphen would produce text such as "-5--2". The joining test compares the next element with `last + 1`. It is evaluated only when a further, larger element exists in the set, so `last` cannot be the largest `int` at that point and the addition cannot overflow.

The size loop now has to go on after the first mismatch, which raises the question of a file whose size cannot be read. If it comes before any mismatch, it is the first problem and the check returns its cause at once, as today. If it comes after a mismatch, today's lines never reach it. I skip it in that case, so the reported problem stays the first one found, and I do not claim a wrong size for a file whose size is unknown.

Going on costs some extra header reads, but only when the check is going to fail. A successful check already reads the size of every present file, so a failing one now costs no more than a passing one of the same length. I think that is a fair price for a list that covers the whole clip. The present files need their frame number at this stage, so `present` becomes a vector of pairs of frame and path.

Both messages end in the same way, so one helper, `moreFrames`, builds the ending from a set and a label and returns an empty string for fewer than two frames. That keeps the single-file messages exactly as they are: the path already identifies the frame, and repeating its number would add nothing. It also covers stills without a special case. The loop stops after the first frame for a clip that is not a sequence, so its sets hold at most one frame.

I considered collecting the problems of every clip into one message. That would turn a single sentence into a report of several lines, and the callers treat `error` as one text: the render command passes it straight to `complain`, and the view session hands it on with a false return. I also considered returning the frames as data, but the signature of `check` offers only the string. Extending the end of the sentence suits both facts, and the early return per clip stays.

The order of the two tests also stays. A clip with missing files is rejected before any size is read, so a clip with both faults reports the missing frames first. Mixing both in one message would make it harder to act on. Building the text remains guarded by `error` being set, so a caller that passes a null pointer still gets only the boolean result, and the size loop never dereferences the pointer without testing it.

A test should pin down the missing frames 3, 4 and 7 with their full text, and a single missing file with the text it has now. For sizes it should cover one wrong file, several wrong files, and an unreadable file placed both before and after the first mismatch. A list in descending order with a repeated frame would show that the first path follows the caller's order while the frames are sorted and counted once. Finally, more than eight separate gaps should end in the count of the remaining frames.

@@ -1,7 +1,8 @@
 /*
  * Reads the input clips of a render on demand. setClip parses a clip's pattern and throws away
  * that clip's cached still and kept frames. check runs before the render and confirms that every
- * needed file exists and has the frame size. read times readTimed, which picks one of four
+ * needed file exists and has the frame size; its message names the first bad file and, when more
+ * than one frame is bad, tells which frames they are. read times readTimed, which picks one of four
  * sources: the default plate for a clip with no pattern, a still decoded once per clip, a sequence
  * frame from the kept_ cache, or a file freshly decoded into loaded_. readFile uses the reader
  * installed by setReader, falling back to readImage. Size mismatches and read failures are left in
@@ -10,6 +11,8 @@
 #include "sparkhost/lib/ClipSet.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,42 @@
 
 // For example, 1920 and 1080 give "1920x1080".
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The most runs of frames a message names before it only counts the rest.
+constexpr int kMaxRuns = 8;
+
+// Frame numbers in ascending order, consecutive ones joined: 3, 4, 5 and 9 give "3 to 5, 9". After
+// kMaxRuns runs the remaining frames are only counted, as in "1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+std::string frameList(const std::set<int>& frames) {
+    std::string text;
+    int runs = 0;
+    size_t named = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (runs == kMaxRuns) {
+            text += " and " + std::to_string(frames.size() - named) + " more";
+            break;
+        }
+        int first = *it;
+        int last = first;
+        ++named;
+        for (++it; it != frames.end() && *it == last + 1; ++it) {
+            last = *it;
+            ++named;
+        }
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// The end of a message that has named the first bad file: how many more frames are bad, then all
+// the bad frames under the label. Empty for a single frame, which the file's name already tells.
+std::string moreFrames(const std::set<int>& frames, const std::string& label) {
+    if (frames.size() < 2) return std::string();
+    return " (and " + std::to_string(frames.size() - 1) + " more frames); " + label + ": " +
+           frameList(frames);
+}
 
 }  // namespace
 
@@ -59,43 +98,57 @@
         // Clips are numbered from 1 in messages: map key 0 reads "clip 1".
         std::string clip = "clip " + std::to_string(entry.first + 1);
         const SequencePattern& p = entry.second;
-        std::vector<std::string> present;
-        int missing = 0;
+        std::vector<std::pair<int, std::string>> present;  // frame and path
+        std::set<int> missing;  // a frame asked for twice counts once
         std::string firstMissing;
         for (int f : frames) {
             std::string path = p.path(f);
             if (!exists(path)) {
                 // Only the first missing path is named. For example, if frames 3, 4 and 7 are
-                // missing, frame 3's path is named, followed by "(and 2 more frames)".
-                if (missing++ == 0) firstMissing = path;
+                // missing, frame 3's path is named, followed by "(and 2 more frames); missing
+                // frames: 3 to 4, 7".
+                if (missing.empty()) firstMissing = path;
+                missing.insert(f);
             } else {
-                present.push_back(path);
+                present.emplace_back(f, path);
             }
             // A still has the same path for every frame, so only the first frame is tested.
             if (!p.isSequence()) break;
         }
-        if (missing) {
+        if (!missing.empty()) {
             if (error) {
-                *error = clip + ": missing input file '" + firstMissing + "'";
-                if (missing > 1) *error += " (and " + std::to_string(missing - 1) + " more frames)";
+                *error = clip + ": missing input file '" + firstMissing + "'" +
+                         moreFrames(missing, "missing frames");
             }
             return false;
         }
         // Every file, not only the first: a sequence whose size changes midway would otherwise
         // stop the render after some frames were written.
-        for (const auto& path : present) {
+        std::set<int> wrongSize;
+        std::string firstWrong;
+        for (const auto& file : present) {
             int w = 0, h = 0;
             std::string why;
-            if (!imageSize(path, &w, &h, &why)) {
+            if (!imageSize(file.second, &w, &h, &why)) {
+                // The first problem found is the one reported: after a wrong size, a file that
+                // cannot be read is passed over.
+                if (!wrongSize.empty()) continue;
                 if (error) *error = clip + ": " + why;
                 return false;
             }
-            if (w != width || h != height) {
-                if (error)
-                    *error = clip + ": '" + path + "' is " + sizeText(w, h) + " but the frame size is " +
+            if (w == width && h == height) continue;
+            // Only the first file is named with its size; the rest are told by frame number.
+            if (wrongSize.empty()) {
+                firstWrong = "'" + file.second + "' is " + sizeText(w, h) + " but the frame size is " +
                              sizeText(width, height);
-                return false;
-            }
+            }
+            wrongSize.insert(file.first);
+        }
+        if (!wrongSize.empty()) {
+            if (error) {
+                *error = clip + ": " + firstWrong + moreFrames(wrongSize, "frames of another size");
+            }
+            return false;
         }
     }
     return true;
